The volume column tests let wrong results through. The sparse case of 150 candles in 200.4 points finishes without asking the program for any column. The dense case compares only the number of columns and the summed volume, so candles could sit in the wrong column unnoticed. The colour case has a single example, where the last candle both falls and has the larger volume, so other rules would also satisfy it. We want sparse and dense cases that check which candles each column holds, and colour cases that pin the last candle as the deciding one.

I start with what the column test does for its second row. That row has 150 candles, a width of 200.4 and an expected value of 0. The test computes n as 201, compares `n<c.size()` with `columnes> 0`, finds false on both sides, and returns. Both sides of that comparison come from the test itself, so the row passes whatever `columnesDeVolum` does. The row needs to call the function and judge its answer.

The first row does reach the function, but what it checks afterwards is weak. It compares the number of columns with 201 and the sum of all totals with the sum of all candle volumes. A sum over the whole pane says nothing about where each candle went. Two columns could swap their totals, or all the volume could pile up in one column, and both comparisons would still hold.

The colour test has a similar hole. Its two candles rise with volume 1 and then fall with volume 2, and the expected direction is down. The rule it means to pin is that the last candle decides. The same example also satisfies a rule where any falling candle turns the column down, and one where the candle with the larger volume decides. With one example the three rules cannot be told apart.

The declaration of `columnesDeVolum` says that candles are gathered into pixel columns by their x, and the field `amunt` is documented as the last candle of the column having closed at or above its open. Those two statements are all I want to test. I do not want the test to assume more about the rounding than they promise, because a test that copies the program's arithmetic would only repeat it.

That rules out the most direct approach, which is to compute an expected column for each candle with a floor and a clamp and then compare lists. It would tie the test to one rounding rule that the declaration does not state. Instead I walk the returned columns from left to right and hand out the candles in their own order. Each filled column takes candles until their volumes reach its total. If the sum overshoots or the candles run out early, the column is wrong.

This walk is unambiguous because the volumes are positive. With positive volumes only one run of candles, starting from a given candle, can add up to a given total. The candles from `espelmes` add a remainder from 0 to 10 to a base of 5, so every volume in these rows is a whole number of at least 5, and doubles add such numbers exactly. A caller that passes a base of 0 could get zero volumes, so I state the requirement beside that function as well.

Order alone would still accept a picture shifted sideways, so the walk also compares each candle's `t.x` with the index of the column that claims it. Truncating moves a position by less than one pixel, and clamping a candle at the right edge moves it by at most one. I allow 1.01, which leaves room for floating-point rounding at that edge. A shift of two columns fails clearly.

Once a column has taken its candles, the last one taken is known, so its direction can be compared with `amunt`. The dense rows then test the colour rule on many columns at no extra cost. A column that says it holds no candle must have a total of 0, and a filled column whose total takes no candle at all is reported too. That second check also protects the access to the previous candle.

For the sparse rows I add one more check. In a width of 200.4, 150 candles lie more than one pixel apart, so no two of them should share a column, and the number of filled columns must equal the number of candles. I do not assert the converse for dense rows, namely that every column is filled. It is probably true, but it is not promised, and the walk already accounts for every candle.

The data table changes so that `columnes` always holds the real number of columns, and a separate boolean says whether the candles outnumber them. The old comparison survives as `n < c.size()` against that boolean, and the rounding up of the width is now compared in every row. I also add two rows at the extremes: 1000 candles in 10 points, where a column gathers about a hundred candles, and 2 candles in 10 points, where most columns stay empty.

A small example shows the difference. In the row with 2 candles the volumes are 5 and 9, because the second candle gets 37 % 11, which is 4, on top of 5. If the two totals came back swapped, their sum would still be 14, and the present comparison would accept it. Under the new walk the first filled column claims 9, takes the first candle for 5, and then needs the second candle. That fails either because the second candle's x is too far away or because 14 is not 9.

For the colour I keep the existing situation as the first row and add three others, always with a total volume of 3. A fall with less volume than the rise before it rejects the rule of the larger volume. A rise after a larger fall rejects the rule where any fall wins, since the present example expects down under that rule and the new row expects up. A flat last candle after a fall pins the equality in "at or above", which nothing in the present colour test touches.

The colour rows describe each candle by its change from an open of 10 instead of storing lists of candles in the table. Plain numbers keep a row readable on one line and need no further type in the test data. The high and low are wide enough to contain every close, though only direction and volume matter here. The pane stays one pixel wide, so both candles still have to share the only column.

The walk returns a text rather than calling the test macros itself, because a failing macro inside a helper leaves only the helper and the test method would carry on. With a text, one `QVERIFY2` in the method stops the row and prints which column or candle is wrong. Nothing in the drawing code changes. The new expectations rest on the declared behaviour of the columns, and running the test has to confirm them.

@@ -26,7 +26,8 @@
 
 // Builds n candles one minute apart from time 1000, with prices that cycle so rising and falling
 // bars mix. A value of (i * 37) % 11 is added to the base volume, so candle 1 gets volum + 4.
-// Passing 0 therefore doesn't give a series without volume.
+// Passing 0 therefore doesn't give a series without volume. A whole base of 1 or more gives
+// volumes that are whole and positive, which errorDeColumnes() relies on.
 QList<Candle> espelmes(int n, double volum = 5)
 {
     QList<Candle> c;
@@ -79,6 +80,42 @@
         for (int x = r.left(); x <= r.right(); ++x)
             s.insert(img.pixel(x, y));
     return int(s.size());
+}
+
+// What is wrong with the volume columns of the candles, or an empty text. The columns are walked
+// from left to right and the candles handed out in their order: each filled column takes candles
+// until their volumes reach its total. The volumes must be whole and positive, so that only one
+// run of candles adds up to a total.
+QString errorDeColumnes(const QList<Candle> &c, const ChartTransform &t, const QList<ColumnaVolum> &cols)
+{
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < cols.size(); ++k) {
+        const ColumnaVolum &col = cols[k];
+        if (!col.hiHa) {
+            if (col.total != 0)
+                return QStringLiteral("column %1 has a volume but no candle").arg(k);
+            continue;
+        }
+        const qsizetype primera = i;
+        double suma = 0;
+        while (i < c.size() && suma < col.total) {
+            // Cutting x down to a whole column, or holding it inside the pane, moves it by one
+            // pixel at most. The hundredth on top is for the rounding of doubles.
+            const std::optional<double> x = t.x(double(c[i].time));
+            if (!x || std::abs(*x - double(k)) > 1.01)
+                return QStringLiteral("candle %1 is not at column %2").arg(i).arg(k);
+            suma += c[i].volume;
+            ++i;
+        }
+        if (i == primera || suma != col.total)
+            return QStringLiteral("the total of column %1 is not that of its candles").arg(k);
+        const Candle &darrera = c[i - 1];
+        if (col.amunt != (darrera.close >= darrera.open))
+            return QStringLiteral("column %1 has the wrong direction").arg(k);
+    }
+    if (i < c.size())
+        return QStringLiteral("%1 candles are in no column").arg(c.size() - i);
+    return QString();
 }
 
 QString cami(const QString &nom)
@@ -163,27 +200,32 @@
         QVERIFY(!rang(curt, c));
     }
 
-    // Column mode when the bars outnumber the points.
+    // The candles gathered in each pixel column, with more candles than
+    // columns and with fewer.
     void columnes_data()
     {
         QTest::addColumn<int>("candles");
         QTest::addColumn<double>("ample");
-        QTest::addColumn<int>("columnes"); // 0: a bar per candle
-        QTest::newRow("300 en 200.4") << 300 << 200.4 << 201;
-        QTest::newRow("150 en 200.4") << 150 << 200.4 << 0;
+        QTest::addColumn<int>("columnes");
+        QTest::addColumn<bool>("denses"); // more candles than columns
+        QTest::newRow("300 en 200.4") << 300 << 200.4 << 201 << true;
+        QTest::newRow("1000 en 10") << 1000 << 10.0 << 10 << true;
+        // Here the candles lie more than a pixel apart, so that no two of them share a column.
+        QTest::newRow("150 en 200.4") << 150 << 200.4 << 201 << false;
+        QTest::newRow("2 en 10") << 2 << 10.0 << 10 << false;
     }
     void columnes()
     {
         QFETCH(int, candles);
         QFETCH(double, ample);
         QFETCH(int, columnes);
+        QFETCH(bool, denses);
         const QList<Candle> c = espelmes(candles);
         // A partly covered last pixel counts as a column: 200.4 becomes 201. That is fewer than
-        // 300 candles, so columns are used, but more than 150, so each candle keeps its bar.
+        // 300 candles, but more than 150.
         const int n = int(std::ceil(ample));
-        QCOMPARE(n<c.size(), columnes> 0);
-        if (columnes == 0)
-            return;
+        QCOMPARE(n, columnes);
+        QCOMPARE(n < c.size(), denses);
         const ChartTransform t(
             c, QSizeF(ample, 100), RangPreu{0, 1}, std::nullopt, EscalaPreu::normal, std::nullopt);
         // Only volumes are compared below, so the transform's price range of 0 to 1 need not fit
@@ -191,29 +233,55 @@
         const QList<ColumnaVolum> cols = columnesDeVolum(c, t, n);
         QCOMPARE(cols.size(), qsizetype(columnes));
         double total = 0, esperat = 0;
-        for (const ColumnaVolum &col : cols)
+        qsizetype plenes = 0;
+        for (const ColumnaVolum &col : cols) {
             total += col.total;
+            plenes += col.hiHa ? 1 : 0;
+        }
         // The volumes are small whole numbers, which doubles add exactly, so the two sums agree
         // whatever the order of adding.
         for (const Candle &e : c)
             esperat += e.volume;
         // Every candle lands in one column: the volume is summed, not lost.
         QCOMPARE(total, esperat);
-    }
-
-    // The last candle of a column decides its colour.
+        // The sum alone would not notice candles in the wrong column.
+        const QString error = errorDeColumnes(c, t, cols);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!denses)
+            QCOMPARE(plenes, c.size());
+    }
+
+    // The last candle of a column decides its colour, whatever the others
+    // do and however large their volume is.
+    void colorDeLaColumna_data()
+    {
+        // The change of each candle from its open to its close.
+        QTest::addColumn<double>("canviPrimera");
+        QTest::addColumn<double>("canviDarrera");
+        QTest::addColumn<double>("volumPrimera"); // the last candle has the rest up to 3
+        QTest::addColumn<bool>("amunt");
+        QTest::newRow("darrera a la baixa") << 1.0 << -1.0 << 1.0 << false;
+        QTest::newRow("darrera a la baixa amb menys volum") << 1.0 << -1.0 << 2.0 << false;
+        QTest::newRow("darrera a l'alca amb menys volum") << -1.0 << 1.0 << 2.0 << true;
+        // A close equal to the open counts as a rise.
+        QTest::newRow("darrera plana") << -1.0 << 0.0 << 2.0 << true;
+    }
     void colorDeLaColumna()
     {
-        QList<Candle> c{{0, 10, 11, 9, 11, 1}, {60, 11, 12, 9, 10, 2}};
-        // A width of one pixel forces both candles into the same column. The first rises from 10
-        // to 11 with volume 1, the second falls from 11 to 10 with volume 2, so the expected total
-        // is 3 and the direction is down.
+        QFETCH(double, canviPrimera);
+        QFETCH(double, canviDarrera);
+        QFETCH(double, volumPrimera);
+        QFETCH(bool, amunt);
+        const QList<Candle> c{{0, 10, 12, 8, 10 + canviPrimera, volumPrimera},
+            {60, 10, 12, 8, 10 + canviDarrera, 3 - volumPrimera}};
+        // A width of one pixel forces both candles into the same column, so the expected total is
+        // 3 in every row.
         const ChartTransform t(
             c, QSizeF(1, 10), RangPreu{0, 1}, std::nullopt, EscalaPreu::normal, std::nullopt);
         const auto cols = columnesDeVolum(c, t, 1);
         QCOMPARE(cols.size(), 1);
         QCOMPARE(cols[0].total, 3.0);
-        QVERIFY(!cols[0].amunt);
+        QCOMPARE(cols[0].amunt, amunt);
         QVERIFY(cols[0].hiHa);
     }
 
